Several keyboard commands leave a screen reader user in silence when they have nothing to do. Searching for a person to check, showing the next skipped person, confirming, correcting and undoing then simply return, so the clerk cannot tell a finished list from a key that did not register. The search also goes round the end of the list without saying so. In these cases the clerk should hear a short Polish message giving the reason, or telling that the search went round. What the commands do to the rows, and what is already announced for a skipped person, must stay as it is.

The five commands share one weakness: each has a branch in which it does nothing and says nothing. `FindHintedRow` moves only when `NextHinted` gives a position other than 0. `ConfirmPerson` refreshes only when `ConfirmCurrent` returns true, `CorrectPerson` needs an id other than 0, `UndoChange` returns at once on `TUndone::Nothing`, and `ShowNextSkipped` speaks only when it gets a line of 0 or more.

For a sighted clerk that is tolerable, because the counter labels are hidden at a count of 0 and the grid visibly stays put. A clerk who works with a screen reader gets no such evidence. After F3 or Alt+P without a result, silence can mean that the work is finished, that the key did not register, or that the focus is somewhere unexpected.

The means to fix this is already in use here. `ShowNextSkipped` calls `Announce(window_, ...)` for the line it shows, precisely because the focus does not move. I use the same call for the silent branches. A message box would force the clerk to dismiss a window after a harmless key press. The note in the counter line belongs to saves and to the order's text, and its class offers no call for arbitrary words, so writing into that label from here would upset its bookkeeping.

One general message such as "nothing to do" would be simpler, but it would waste what the code knows at each point. The clerk's next step depends on the reason: an already confirmed row means going on to the next one, while an order text that no longer matches the import means importing again. So I choose the message from the state at hand, in small functions in the anonymous namespace, and the member functions keep to their actions.

For the search there are four outcomes worth words. With no rows at all the message is "Lista osób jest pusta". With rows but position 0 it is "Nie ma osób do sprawdzenia". When the position found equals the starting one, the current person is the only one to check, and `MoveTo` changes nothing that the clerk could notice. The fourth outcome is a search that passed an edge of the list. In any other case the search simply went on to another row, and the text stays empty.

Going round deserves the message although the row does change. A sighted clerk sees the selection jump upwards, but a listener hears another person and may believe that the list continues. Take a list of 40 rows with rows 5 and 12 to check. From row 12, F3 makes `NextHinted` return 5; today the table moves to 5 and this function says nothing. With the new code the move is the same and the clerk hears "Szukanie przeszło przez koniec listy: osoba 5 z 40".

From row 5, F3 finds 12, which lies further on, so nothing extra is said. Shift+F3 from row 5 also finds 12, this time by passing the beginning, and the message names "początek" instead of "koniec". The test therefore has to depend on the sign of `step`: forward, a smaller position means the search went round; backward, a larger one does.

A starting row number of 0 needs care. `NextHinted` takes 0 as a search from the table's edge, so a backward search from there finds a position above 0 without having gone round. I exclude `from == 0` from that test. The starting number also has to be read before `MoveTo`, since afterwards `RowNumber()` already gives the new row, so I keep it in a local variable and pass it to the search as well.

For confirming, the return value of `ConfirmCurrent` stays the only judge of whether anything happened. When it is false I look at the current id and the row's hints. An id of 0 gives "Nie ma bieżącej osoby"; a set with `confirmed` gives "Osoba jest już oznaczona jako sprawdzona"; otherwise the row has no problems to check. Confirming the same hinted row twice shows the difference: today the second press is silent, and with the new code it names the confirmation already in place. The successful press says nothing new from here, because the refresh already reports a changed count of rows to check, and a second message could talk over it.

`CorrectPerson` today folds two situations into one condition: no current row, and a dialog that changed nothing. Only the first one is silent for no apparent reason, so I separate the id check and announce there. A clerk who closes the dialog without a change knows what happened, and that branch stays quiet. The call to `CorrectCurrent` keeps its arguments, and it is still not reached for id 0.

For skipped persons, -1 from the highlighter covers two different states. Either the trace holds no skipped line, or it holds some but the order box no longer has the text they refer to, since the highlighter forgets its positions once that text changes. The size of `trace_.SkippedLines()` tells them apart. With an empty list the clerk hears "Nie ma pominiętych osób". With two skipped lines and a changed box the message says that the box no longer holds the imported text and that the skipped persons (2) cannot be shown. I put the number in parentheses to avoid Polish plural forms.

I word that second message by what the box holds rather than by blaming a change the clerk made. `UndoChange` also calls `Forget` when an import is taken back and the replaced order was no longer shown, and there the clerk may not have touched the text at all. The existing sentence for a skipped person that is found, with its line number and text, keeps its wording exactly. Undo has one silent case, and "Nie ma zmian do cofnięcia" covers it before the early return.

The handlers probably all run through the window's guarded connections, so a failure inside `Announce` would end up where other failures do and needs no extra handling. The click on the label for rows to check also uses `FindHintedRow(1)`, so the messages about a sole row and about going round are heard there too. That suits me, because the command is the same.

Tests should read the announcement object's name after each command. They should pin the empty list, a list without problems, a sole row to check, and going round in both directions, together with a plain step from row 5 to row 12 that leaves the announcement unchanged. A second confirmation, a correction without a current row, an undo with nothing left, and a skipped search both with no skipped lines and after the order text changed complete the set. Each should also check that the current row and the row contents are what the same command gives today.

@@ -44,6 +44,26 @@
     return {first, last};
 }
 
+// What a screen reader hears of a search for a row to check that went from the position `from`
+// to `to` (0: no row is to check), forwards for a positive `step`; empty when the search just
+// went on to another row, which the grid tells by itself.
+QString SearchText(const TPersonTable& table, int from, int to, int step) {
+    if (table.TotalRows() == 0)
+        return QStringLiteral("Lista osób jest pusta");
+    if (to == 0)
+        return QStringLiteral("Nie ma osób do sprawdzenia");
+    if (to == from)
+        return QStringLiteral("Bieżąca osoba jest jedyną do sprawdzenia");
+    // A search from 0 starts at the table's edge and passes none.
+    const bool wentRound = from != 0 && (step > 0 ? to < from : to > from);
+    if (!wentRound)
+        return {};
+    return QStringLiteral("Szukanie przeszło przez %1 listy: osoba %2 z %3")
+        .arg(step > 0 ? QStringLiteral("koniec") : QStringLiteral("początek"))
+        .arg(to)
+        .arg(table.TotalRows());
+}
+
 // The file just saved as the disk holds it. Its SHA-256 is read only for a report: computed here,
 // it would take three times as long as the save itself.
 TSavedFile SavedFile(const std::string& fileName, int persons) {
@@ -57,6 +77,27 @@
         if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
             return name;
     return QStringLiteral("(nieznany)");
+}
+
+// The words for a command on the current row when there is none.
+QString NoPersonText() {
+    return QStringLiteral("Nie ma bieżącej osoby");
+}
+
+// Why a row with `hints` had nothing to confirm.
+QString NothingToConfirmText(const TRowHintSet& hints) {
+    return hints.confirmed ? QStringLiteral("Osoba jest już oznaczona jako sprawdzona")
+                           : QStringLiteral("Osoba nie ma uwag do sprawdzenia");
+}
+
+// Why no skipped person could be shown, when the import skipped `skipped` of them: there were
+// none, or the order box no longer holds their lines.
+QString NoSkippedText(int skipped) {
+    if (skipped == 0)
+        return QStringLiteral("Nie ma pominiętych osób");
+    return QStringLiteral("Pole rozkazu nie zawiera już zaimportowanego tekstu; "
+                          "pominiętych osób (%1) nie można pokazać")
+        .arg(skipped);
 }
 
 } // namespace
@@ -162,21 +203,33 @@
 
 void TCheckingAids::CorrectPerson() {
     const std::int32_t id = CurrentId();
-    if (id != 0 && edits_.CorrectCurrent(id, hints_.HintsOf(id), CurrentRowOrderLines()))
+    if (id == 0) {
+        Announce(window_, NoPersonText());
+        return;
+    }
+    if (edits_.CorrectCurrent(id, hints_.HintsOf(id), CurrentRowOrderLines()))
         RefreshChecks();
 }
 
+// A screen reader hears why nothing was confirmed; a confirmation shows in the count of the rows
+// to check.
 void TCheckingAids::ConfirmPerson() {
-    if (edits_.ConfirmCurrent(hints_))
+    if (edits_.ConfirmCurrent(hints_)) {
         RefreshChecks();
+        return;
+    }
+    const std::int32_t id = CurrentId();
+    Announce(window_, id == 0 ? NoPersonText() : NothingToConfirmText(hints_.HintsOf(id)));
 }
 
 // An undone import brings back its rows; their order's lines are marked only while the box still
 // holds that order, unedited since.
 void TCheckingAids::UndoChange() {
     const TRowEdits::TUndone undone = edits_.Undo(trace_);
-    if (undone == TRowEdits::TUndone::Nothing)
-        return;
+    if (undone == TRowEdits::TUndone::Nothing) {
+        Announce(window_, QStringLiteral("Nie ma zmian do cofnięcia"));
+        return;
+    }
     if (undone == TRowEdits::TUndone::Import && !replacedTextShown_)
         highlighter_->Forget();
     RefreshChecks();
@@ -195,19 +248,26 @@
     return highlighter_->LinesText(sources.person, last);
 }
 
+// A screen reader hears when the search found no other row or went round the list's edge.
 void TCheckingAids::FindHintedRow(int step) {
-    const int position = hints_.NextHinted(mt_, mt_.RowNumber(), step);
+    const int from = mt_.RowNumber();
+    const int position = hints_.NextHinted(mt_, from, step);
     if (position != 0)
         mt_.MoveTo(position);
-}
-
-// A screen reader hears the line shown, since the focus stays where it was.
+    if (const QString text = SearchText(mt_, from, position, step); !text.isEmpty())
+        Announce(window_, text);
+}
+
+// A screen reader hears the line shown, or why there is none, since the focus stays where it was.
 void TCheckingAids::ShowNextSkipped() {
     const int line = highlighter_->ShowNextSkipped();
-    if (line >= 0)
-        Announce(window_, QStringLiteral("Pominięta osoba, wiersz %1 rozkazu: %2")
-                              .arg(line + 1)
-                              .arg(highlighter_->LinesText(line, line).join(QString())));
+    if (line < 0) {
+        Announce(window_, NoSkippedText(static_cast<int>(trace_.SkippedLines().size())));
+        return;
+    }
+    Announce(window_, QStringLiteral("Pominięta osoba, wiersz %1 rozkazu: %2")
+                          .arg(line + 1)
+                          .arg(highlighter_->LinesText(line, line).join(QString())));
 }
 
 // Rows came, went or changed: a duplicate PESEL may have appeared or vanished anywhere, and the
